In the frame fences test, the fake GL is written as inline lambdas over local variables, so its bookkeeping comes before the scenario and takes up more room than it. It also converts fence handles to `long` in two separate lambdas. That conversion is only valid where `long` is as wide as a pointer, which is not the case on 64-bit Windows. The fake should stand apart from the test, with the handle conversion stated once and in a portable way, so that the test reads as frames submitted and results expected. All present checks must keep their values and their failure message.

The frame fences test does two jobs in one body. It defines a fake GL, made of three vectors, a counter, a maximum and three lambdas packed into a `FrameFences::Ops`, and then it runs the scenario of ten submitted frames. The fake takes up most of the setup, and its lambdas are indented deep under the brace initialiser. A reader has to get through all of that before reaching the loop that the test is about.

The second weakness is the handle conversion. The fake hands out numbers as `void*` and turns them back with `reinterpret_cast<long>(f)`, once in the wait lambda and once in the release lambda. The language allows a pointer to be cast to an integer only if that integer type is large enough to hold it. On 64-bit Linux `long` has 64 bits and the cast is fine. On 64-bit Windows `long` has 32 bits while a pointer has 64, so a conforming compiler may reject the line. `std::uintptr_t` is the type meant for this, and it only needs `<cstdint>`.

I move the fake into a small struct, `FakeGl`, at the top of the anonymous namespace. It holds the same records under the same names, `queued`, `waited`, `released` and `mostQueued`, and has one member function per fence operation. A static `Id` does the conversion from handle to number, so the choice of integer type for reading a handle sits in a single function. `MakeOps` then builds the `FrameFences::Ops` from three short lambdas that forward to the members.

I considered keeping the lambdas and only replacing `long` with `std::uintptr_t`. That would solve the portability problem, but the cast would still be written twice and the test body would stay just as crowded. A gtest fixture class would be another option, but a single test uses this state, and a plain local object makes its lifetime easier to see. Lifetime matters here, because the fences release what they hold when they are destroyed.

That lifetime is the one thing to be careful about. The lambdas in `MakeOps` capture `this`, so the `FakeGl` has to outlive the `FrameFences` built from it. In the test, `gl` is declared before the inner scope and `fences` inside it, so the order is right, just as it was for the captured locals. I put a comment on `MakeOps` saying so, since the dependency is less obvious once the captures are no longer next to the variables.

Following the first frames shows that the behaviour does not move. Under the present lines, frames 1 and 2 insert fences 1 and 2, and `queued` is {1, 2}. `FrameFences` keeps `kMaxInFlight` slots, which is 2, so frame 3 finds fence 1 in its slot and waits for it. The front of `queued` is 1, which matches, so 1 moves to `waited`; it is then released and fence 3 goes in. With `FakeGl` the same calls reach `Wait`, `Release` and `Insert` in the same order, `queued` becomes {2, 3}, and `mostQueued` stays at 2.

After ten frames the totals are also the same. Frames 3 to 10 each wait once, so `waited` has 8 entries and `queued` still has 9 and 10. Leaving the inner scope releases those two without waiting, which gives 10 entries in `released` while `waited` stays at 8. The expectations therefore keep their numbers and merely read the values from `gl`.

Two details of the fake have to survive the move. Numbering must start at 1, because `FrameFences` treats a null pointer as an empty slot, and a fence numbered 0 would probably never be waited for or released. The counter is still incremented before use, and I mention the starting number in the comment above the struct. I also rename the counter from `next` to `last`, because after the increment it holds the number of the newest fence, not of the one to come. The other detail is `ASSERT_FALSE(queued.empty())`, which needs a function returning `void`; `Wait` returns `void`, so the assertion still leaves it before `front()` is called on an empty vector.

I add no new case, since this concerns the shape of the test and not its coverage. What must stay pinned down is the oldest-first order with its message, the bound of two queued frames, and the release without waiting at the end. All of these checks are still there, the order check now inside `Wait` and the totals in the test body.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,32 @@
 
 namespace tr {
 namespace {
+
+// A fake GL: fences are numbers from 1 on (null would mean no fence),
+// "queued" are the frames not yet waited for.
+struct FakeGl {
+  std::vector<std::uintptr_t> queued, waited, released;
+  std::uintptr_t last = 0;
+  std::size_t mostQueued = 0;
+
+  static std::uintptr_t Id(void* fence) { return reinterpret_cast<std::uintptr_t>(fence); }
+  void* Insert() {
+    queued.push_back(++last);
+    mostQueued = std::max(mostQueued, queued.size());
+    return reinterpret_cast<void*>(last);
+  }
+  void Wait(void* fence) {
+    ASSERT_FALSE(queued.empty());
+    EXPECT_EQ(queued.front(), Id(fence)) << "the oldest frame first";
+    queued.erase(queued.begin());
+    waited.push_back(Id(fence));
+  }
+  void Release(void* fence) { released.push_back(Id(fence)); }
+  // The operations refer to this object, so it has to outlive the fences.
+  FrameFences::Ops MakeOps() {
+    return {[this] { return Insert(); }, [this](void* f) { Wait(f); }, [this](void* f) { Release(f); }};
+  }
+};
 
 TEST(RenderPathTest, SoftwareRasterisersTakeTheSoftwarePathUnlessTheSettingSaysOtherwise) {
   struct Case {
@@ -39,37 +67,21 @@
   for (const char* bad : {"", "GPU", "soft", "auto "}) EXPECT_FALSE(ParseRenderPath(bad).has_value()) << bad;
 }
 
-// A fake GL: fences are numbers, "queued" are the frames not yet waited for.
 TEST(FrameFencesTest, AtMostTwoFramesAreQueuedAndTheOldestIsWaitedForFirst) {
-  std::vector<long> queued, waited, released;
-  long next = 0;
-  std::size_t mostQueued = 0;
-  FrameFences::Ops ops{[&] {
-                         queued.push_back(++next);
-                         mostQueued = std::max(mostQueued, queued.size());
-                         return reinterpret_cast<void*>(next);
-                       },
-                       [&](void* f) {
-                         const long id = reinterpret_cast<long>(f);
-                         ASSERT_FALSE(queued.empty());
-                         EXPECT_EQ(queued.front(), id) << "the oldest frame first";
-                         queued.erase(queued.begin());
-                         waited.push_back(id);
-                       },
-                       [&](void* f) { released.push_back(reinterpret_cast<long>(f)); }};
+  FakeGl gl;
   {
-    FrameFences fences(ops);
+    FrameFences fences(gl.MakeOps());
     for (int frame = 0; frame < 10; ++frame) {
       fences.FrameSubmitted();
       EXPECT_LE(fences.pending(), FrameFences::kMaxInFlight);
     }
-    EXPECT_EQ(mostQueued, 2u);
-    EXPECT_EQ(waited.size(), 8u);
-    EXPECT_EQ(queued.size(), 2u);
+    EXPECT_EQ(gl.mostQueued, 2u);
+    EXPECT_EQ(gl.waited.size(), 8u);
+    EXPECT_EQ(gl.queued.size(), 2u);
   }
   // Leaving frees the last two without waiting.
-  EXPECT_EQ(waited.size(), 8u);
-  EXPECT_EQ(released.size(), 10u);
+  EXPECT_EQ(gl.waited.size(), 8u);
+  EXPECT_EQ(gl.released.size(), 10u);
 }
 
 }  // namespace
